The Patina benchmark can only measure 720 x 288 fields. Its figures therefore say nothing about larger fields, where the operator and the copy floor it is compared with may behave quite differently. Let the user name one or more field sizes on the command line, written like 1920x540, and print a complete report for each size in the order given. With no arguments it should still measure 720 x 288. Anything that is not a usable size, or has a side outside 16 to 4096, should stop the program with a usage message before anything is measured.

The benchmark fixes its geometry at compile time. kWidth is 720, kHeight is 288, and kBytes is their product times four, which is 829440 bytes. The host's picture, its two field images, the scratch buffer for the copy floor and the heading of the report all depend on these constants or repeat their values as text. main takes no parameters, so whatever is typed after the program name has no effect.

That is a real limit for this program, because one of its figures is a ratio to a copy floor. A copy of 829440 bytes may stay within a processor cache, while a field of 1920 x 540 takes 4147200 bytes, exactly five times as much, and may not. The floor and the operator need not slow down by the same factor, so a ratio measured at 720 x 288 cannot safely be carried over to other sizes. Today the only way to find out is to change the constants and rebuild.

I want the size to be a run-time value, and I want several sizes in one invocation. The interesting question is usually how the cost grows from one size to the next, and a single process measuring them in turn makes that comparison easy. A small FieldSize struct carries width and height together, so the two numbers cannot be swapped between calls. The old pair of constants becomes kDefaultSize with the same values.

A simpler route would be to have main overwrite global width and height variables before it creates the host. That would work for one size, but with several sizes the host's buffers would have to be rebuilt whenever the globals change. Passing the size to the BenchHost constructor is cleaner, because each host then owns buffers of one geometry for its whole life. The measuring code moves into a function, benchSize, which creates its own host, installs it, measures, uninstalls it and prints. The uninstall already comes before the printing, so no backend pointer outlives its host when the next size begins.

The byte count does not need to be passed around. The constructor computes it once to size picture_, getField copies picture_.size() bytes, and the floor loop copies work.size() bytes. Tying each copy to the buffer it reads from means that the length cannot drift from the allocation. The scratch buffer in benchSize is sized from host.picture_, so the floor's second copy moves as many bytes as the host's own copy, which the floor depends on.

The test picture needs attention too, because its luma ramp uses the width to find the column and to scale the ramp across the row. With the width taken from the size, the ramp still spans one row whatever that row's length is. I convert the width to size_t once, so the arithmetic with the size_t index stays unsigned as it is now. At width 720, pixel 360 of a row gets a ramp term of 360 * 200 / 720, which is 100. At width 1920, the middle pixel, 960, also gets 100.

The operator side should need no further work. Operators always ask the host for a scratch image with width and height -1, meaning the shape of the run's fields, so a host that returns its own work_ image of the chosen size meets that request. The operator keeps state in library statics, and I expect a start to set up the geometry afresh, since hosts run material of different sizes. That should still be checked by measuring two different sizes in one invocation, with the larger one second and then first.

For parsing I use std::strtol twice, with an 'x' required between the numbers and the end of the string required after the second. An std::sscanf pattern would be shorter, but its behaviour on a number too large for the type is undefined, while std::strtol clamps such a number to the limit of long, which the range check then rejects. The only new header is cstdlib.

The range check allows 16 to 4096 on each side. newFieldImage accepts sides up to 32767, but the benchmark holds four buffers of the field size: the picture, the field, the work image and the scratch buffer. At 4096 x 4096 each is 64 MB, so the four take 256 MB together, which is reasonable for a benchmark. Nothing here checks newFieldImage for a null result, so keeping the request modest also matters for that reason. The lower limit keeps out fields so small that the call overhead would dominate the figures.

Take the argument 1920x540 as an example. Under the present code it is ignored, and the heading reads "Patina, 720 x 288, initial settings, best of 15". Under the new code parseSize returns true with 1920 and 540, the host's buffers hold 4147200 bytes each, and the heading reads "Patina, 1920 x 540, initial settings, best of 15". Without arguments the list of sizes is empty, kDefaultSize is added to it, and the heading is the same as today.

For a faulty argument, take 1920 on its own. The first std::strtol stops at the end of the string, where an 'x' is required, so parseSize returns false. The same happens for 720x288i, because a character follows the second number, and for 8192x100, because the width is above 4096. main then names the argument on stderr, prints the usage line and returns 2, which keeps a usage mistake apart from the return value 1 for a library that cannot be loaded. All arguments are parsed before the library is loaded, so a typing error in the last size does not waste the time spent on the earlier ones. Anyone who passes stray arguments today will notice the difference, because they are now refused.

I leave the request alone and do not set FLAG_REDUCED_SIZE for other sizes. That flag describes a reduced rendering of a larger picture and changes pixel distances, whereas here each size is meant to be a full-size field in its own right. The comment at the top of the file has to say so, and it also has to stop claiming that the figures are for 720 x 288 only.

Timings cannot be pinned by a test, but the interface can. A run without arguments should print one report headed 720 x 288 and return 0. A run with 720x288 and 1920x540 should print two reports in that order. Sizes of 16x16 and 4096x4096 should be accepted, while 15x16, 4097x16, 1920 and an empty argument should each return 2 with nothing on stdout.

@@ -1,6 +1,12 @@
-// Speed of Patina on 720 x 288 fields at its initial settings: a 50-field run
-// (updates and held fields together) in fields per second and as a multiple
-// of the copy floor, and the cost of one update alone.
+// Speed of Patina at its initial settings: a 50-field run (updates and held
+// fields together) in fields per second and as a multiple of the copy floor,
+// and the cost of one update alone.
+//
+//     patina_bench [WIDTHxHEIGHT ...]
+//
+// measures each field size given, in order, with a report for each; without
+// arguments it measures 720 x 288. Every size is rendered as a full-size
+// field, not as a reduced rendering of a larger one.
 //
 // The copy floor is what every render costs at the least: the host's copy of
 // the field into the image it hands out, and one copy of the region from the
@@ -13,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,31 +28,56 @@
 
 namespace {
 
-constexpr int32_t kWidth = 720;
-constexpr int32_t kHeight = 288;
-constexpr size_t kBytes = size_t(kWidth) * kHeight * 4;
+struct FieldSize {
+    int32_t width;
+    int32_t height;
+};
+
+constexpr FieldSize kDefaultSize{720, 288};
+
+// Limits of a side given on the command line. Below the lower one the calls
+// outweigh the pixels; at the upper one the four buffers of a measurement
+// take 256 MB together.
+constexpr int32_t kMinSide = 16;
+constexpr int32_t kMaxSide = 4096;
+
+// Reads a size written WIDTHxHEIGHT. Returns false, with `size` untouched,
+// for any other text and for a side outside the limits.
+bool parseSize(const char* text, FieldSize& size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (width < kMinSide || width > kMaxSide) return false;
+    if (height < kMinSide || height > kMaxSide) return false;
+    size = {int32_t(width), int32_t(height)};
+    return true;
+}
 
 class BenchHost : public fieldfx::HostBackend {
 public:
-    BenchHost() {
-        picture_.resize(kBytes);
+    explicit BenchHost(FieldSize size) {
+        const size_t width = size_t(size.width);
+        picture_.resize(width * size_t(size.height) * 4);
         uint32_t h = 12345;
-        for (size_t i = 0; i < kBytes; i += 4) {
+        for (size_t i = 0; i < picture_.size(); i += 4) {
             h = h * 1103515245u + 12345u;
             picture_[i] = 0xFF;
             picture_[i + 1] = uint8_t(96 + (h >> 24) % 64);
             picture_[i + 2] = uint8_t(96 + (h >> 16) % 64);
-            picture_[i + 3] = uint8_t(16 + (i / 4 % kWidth) * 200 / kWidth + (h >> 8) % 20);
+            picture_[i + 3] = uint8_t(16 + (i / 4 % width) * 200 / width + (h >> 8) % 20);
         }
-        field_ = fieldfx::newFieldImage(kWidth, kHeight);
-        work_ = fieldfx::newFieldImage(kWidth, kHeight);
+        field_ = fieldfx::newFieldImage(size.width, size.height);
+        work_ = fieldfx::newFieldImage(size.width, size.height);
     }
     ~BenchHost() override {
         fieldfx::deleteFieldImage(field_);
         fieldfx::deleteFieldImage(work_);
     }
     FieldImage* getField(int32_t, int32_t) override {
-        std::memcpy(field_->pixels, picture_.data(), kBytes);
+        std::memcpy(field_->pixels, picture_.data(), picture_.size());
         return field_;
     }
     int32_t putField(FieldImage*) override { return 0; }
@@ -76,29 +108,21 @@
     return r;
 }
 
-}  // namespace
-
-int main() {
-    const std::string path = std::string(FIELDFX_LIB_DIR) + "/libPatina.so";
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), dlerror());
-        return 1;
-    }
-    auto action = reinterpret_cast<OperatorActionFn>(dlsym(handle, "OperatorAction"));
-    BenchHost host;
+// Measures fields of one size and prints the report.
+void benchSize(OperatorActionFn action, FieldSize size) {
+    BenchHost host(size);
     fieldfx::installHostBackend(&host);
 
     constexpr int kRepeats = 15;
     constexpr uint32_t kFields = 50;
     double runBest = 1e9, floorBest = 1e9, updateBest = 1e9;
-    std::vector<uint8_t> work(kBytes);
+    std::vector<uint8_t> work(host.picture_.size());
     for (int rep = 0; rep < kRepeats; ++rep) {
         // copy floor: the host's copy in, one region copy out
         auto t0 = Clock::now();
         for (uint32_t p = 0; p < kFields; ++p) {
             FieldImage* f = host.getField(0, int32_t(p));
-            std::memcpy(f->pixels, work.data(), kBytes);
+            std::memcpy(f->pixels, work.data(), work.size());
             host.putField(f);
         }
         auto t1 = Clock::now();
@@ -130,11 +154,37 @@
     }
     fieldfx::installHostBackend(nullptr);
 
-    std::printf("Patina, 720 x 288, initial settings, best of %d\n", kRepeats);
+    std::printf("Patina, %d x %d, initial settings, best of %d\n", size.width, size.height, kRepeats);
     std::printf("  50-field run:   %8.1f fields/s  (%.3f ms a field)\n", 1.0 / runBest, runBest * 1e3);
     std::printf("  copy floor:     %8.1f fields/s  (%.3f ms a field)\n", 1.0 / floorBest, floorBest * 1e3);
     std::printf("  run / floor:    %8.1f x\n", runBest / floorBest);
     std::printf("  one update:     %8.3f ms\n", updateBest * 1e3);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<FieldSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        FieldSize size{};
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "not a usable field size: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: patina_bench [WIDTHxHEIGHT ...], each side %d to %d\n",
+                         kMinSide, kMaxSide);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultSize);
+
+    const std::string path = std::string(FIELDFX_LIB_DIR) + "/libPatina.so";
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), dlerror());
+        return 1;
+    }
+    auto action = reinterpret_cast<OperatorActionFn>(dlsym(handle, "OperatorAction"));
+    for (const FieldSize& size : sizes) benchSize(action, size);
     dlclose(handle);
     return 0;
 }
